The test tables check the values that go into remote commands, but most of the command texts built from those values are not checked. A swapped port and count, a lost sudo on a fast ping or a wrong key file suffix would go unnoticed until a live test machine or gateway misbehaves.

Please cover the texts of the ping, nping, key listing, connection table and capture commands. Also cover the fixed parts of the jump and gateway relay commands, the inventory and log folder paths, and both log copy commands. The existing checks stay as they are, and the helpers themselves do not change.

The comment at the top of the file says what the tables cover: checks of values bound for remote commands, route patterns, mesh shapes, log collection and result tables. The calls in main match that list, with eight functions from value_check_cases to result_table_cases. The commands that carry the checked values are missing from both places. A value can pass is_plain_number or is_nping_mode and still land in the wrong position of a command.

That kind of mistake is easy to make here because the parameters are nearly all plain strings. nping_customized_command takes a mode, a target, a source port, a port and a count, and all five are const std::string &. The compiler accepts any two of them swapped. A table that compares the whole command text is the cheapest guard, because these helpers are plain C++ and need no remote machine.

I compare whole strings wherever the headers document the complete form. For ping_command that form is an optional sudo, the address, size, count and interval, then an optional wait and an optional "-M dont". The table starts with the plain run, switches each option on alone, and ends with a row that has the three options on together. The last row pins their order, which the single-option rows cannot do.

Take the settings 10.0.0.5, 56, 100 and 0.01 with fast set. The expected text is "sudo ping 10.0.0.5 -s 56 -c 100 -i 0.01". The present tables accept 0.01 as a number but do not look at the command, so losing the sudo prefix would leave the test program green. With the new row, CHECK_EQ counts a failure and main returns 1.

The nping rows work the same way and use different values for each argument. With mode tcp, target 10.0.0.5, source port 5000, port 443 and count 5, the customized form must read "sudo nping --tcp 10.0.0.5 -g 5000 -p 443 -c 5". If the two ports were exchanged, the text would hold "-g 443 -p 5000" and the check would fail. Equal ports would hide that mistake. I leave out the icmp mode because a port makes little sense there, and I do not want to pin a combination that probably has no use.

simple_ping_command gets its own check because its text ends with a line feed, while the documented form of ping_command has none. read_capture_command also ends with a line feed and remove_capture_command does not. These endings are easy to drop or add by accident, and an exact comparison keeps each of them in place.

The two ssh commands need a different treatment. For jump_command and gateway_relay_command the headers describe the ingredients in words and do not spell out a full template. An exact string would rest on my guess about spacing and quoting. I therefore check that the fixed parts are present: the accept-new host-key option, the user and address, and the remote command. For the relay I also check the key file and the "2>&1" that merges the error output. This does not pin the order of the parts, and I accept that limit.

These presence checks need a small helper, so I add holds, which wraps find and the comparison with npos. The copy command checks use it too. The older checks that spell out find can stay as they are, since rewriting them would change nothing about what they test and would only widen the work.

The key file depends on where the gateway runs: gateway_key_file gives a .pem name, or a .key name when its azure argument is true. One row for each value of that flag covers both suffixes. key_listing_command always asks for the .pem file, so its check stands beside them. For listing_shows_pem_key I use listings with a clear answer: the gateway's own .pem path is true, while its .key path, another gateway's .pem path and an empty listing are false. I avoid the error message that ls prints for a missing file, because it repeats the .pem path and the header does not say how such a reply is judged.

In log_collection_cases the present table goes one way, from a file name to a gateway name. I add the other direction with inventory_file and then pass the file name part of its result back to gateway_of_inventory_file. For spoke1-hagw the path is "/etc/localgateway/spoke1-hagw-vpc_name_region.txt", and the name read back from it must be spoke1-hagw again. That gateway name is a useful input because it contains a hyphen itself. The second name, gw_a.b, has an underscore and a dot before the suffix. The round trip catches a suffix that changes on one side alone.

The copy commands have an exact check for v4.back(), the syslog command. I keep it and add a loop over both commands for the gateway. Each one must use the gateway's key, copy into the gateway's log folder and finish by printing the scp exit status. The header documents two commands, so the size is checked first. Without the size check, a dropped command would simply give the loop less to do. The log folder path is also compared exactly before the loop relies on it.

The capture commands use the two file name constants that the e2e header declares, with different packet counts and interfaces. One row expects "sudo tcpdump -c 1 -ni eth0 icmp &> snat_single_ip1 &". The trailing ampersand matters as much as the redirection, because the capture has to run in the background. The constants are string views, and both the joined texts and the input argument of CHECK_EQ need a std::string, so the table stores the file name as a std::string.

I considered covering the OpenVPN commands and the echo patterns as well. Their headers describe what those texts do but leave details such as escaping and joining open, so exact expectations would need a look at the implementation first. Staying with the documented forms means that a failing row points to a real departure from the contract and not to a guess of mine.

No new include is needed. std::optional, std::string and std::vector are already included, and the three headers with the helpers are in place. The new functions sit in the anonymous namespace with the others, and main must call each of them, since a table that main does not call checks nothing. The comment at the top must also name the command texts, because its list would otherwise be out of date.

@@ -2,9 +2,10 @@
 // sources: support/shell.cpp tessaline/commands.cpp tessaline/route_patterns.cpp tessaline/e2e_report.cpp
 // clang-format on
 // Tables of cases for the plain helpers of the test-machine and gateway module: the checks
-// of values bound for remote commands, how a CIDR and a metric stand in a route pattern,
-// the shapes the mesh checks expect, the inventory and copy replies of log collection,
-// and the result tables of the ping matrices.
+// of values bound for remote commands, the texts of the ping, ssh, key, routing table and
+// capture commands, how a CIDR and a metric stand in a route pattern, the shapes the mesh
+// checks expect, the paths, copy commands and copy replies of log collection, and the
+// result tables of the ping matrices.
 #include "cases.hpp"
 
 #include "tessaline/commands.hpp"
@@ -118,6 +119,44 @@
         CHECK_EQ(c.check(c.text), c.accepted, std::string(c.name) + ": " + c.text);
 }
 
+// Whether the part stands anywhere in the text.
+bool holds(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+void ping_command_cases() {
+    struct Case {
+        // Address, size, count, interval, fast, wait and dont_fragment.
+        tess::PingSettings settings;
+        const char *command;
+    };
+    // Each option alone, then all three together, which also fixes their order.
+    const std::vector<Case> table = {
+        {{"10.0.0.5", "56", "3", "1", false, std::nullopt, false},
+         "ping 10.0.0.5 -s 56 -c 3 -i 1"},
+        {{"10.0.0.5", "56", "100", "0.01", true, std::nullopt, false},
+         "sudo ping 10.0.0.5 -s 56 -c 100 -i 0.01"},
+        {{"10.0.0.5", "56", "3", "1", false, "2", false},
+         "ping 10.0.0.5 -s 56 -c 3 -i 1 -W 2"},
+        {{"10.0.0.5", "1400", "3", "1", false, std::nullopt, true},
+         "ping 10.0.0.5 -s 1400 -c 3 -i 1 -M dont"},
+        {{"10.0.0.5", "1400", "100", "0.01", true, "2", true},
+         "sudo ping 10.0.0.5 -s 1400 -c 100 -i 0.01 -W 2 -M dont"},
+    };
+    for (const auto &c : table)
+        CHECK_EQ(tess::ping_command(c.settings), c.command, c.command);
+    // The simple form ends with a line feed.
+    CHECK_EQ(tess::simple_ping_command("10.0.0.5"), "ping 10.0.0.5 -c 10\n", "10.0.0.5");
+
+    // The arguments are all strings, so each has a value of its own to show a swap.
+    CHECK_EQ(tess::nping_command("5", "tcp", "443", "10.0.0.5"),
+             "sudo nping -c 5 --tcp -p 443 10.0.0.5", "tcp");
+    CHECK_EQ(tess::nping_command("7", "tcp-connect", "22", "10.0.0.6"),
+             "sudo nping -c 7 --tcp-connect -p 22 10.0.0.6", "tcp-connect");
+    CHECK_EQ(tess::nping_customized_command("tcp", "10.0.0.5", "5000", "443", "5"),
+             "sudo nping --tcp 10.0.0.5 -g 5000 -p 443 -c 5", "tcp from port 5000");
+}
+
 void pattern_piece_cases() {
     // regex_literal backslashes each ASCII character that is neither letter nor digit, "/", ":"
     // and tab included, and leaves bytes of 0x80 and above as they are, so UTF-8 text passes
@@ -261,6 +300,33 @@
     }
 }
 
+void gateway_command_cases() {
+    // The key is a .pem file, or a .key file for a gateway in Azure; the listing asks for .pem.
+    CHECK_EQ(tess::gateway_key_file("gw1", false), "/var/vexlan/gw1.pem", "gw1");
+    CHECK_EQ(tess::gateway_key_file("gw1", true), "/var/vexlan/gw1.key", "gw1 in Azure");
+    CHECK_EQ(routes::key_listing_command("gw1"), "ls /var/vexlan/gw1.pem", "gw1");
+    const std::vector<std::pair<std::string, bool>> listings = {
+        {"/var/vexlan/gw1.pem\n", true},
+        {"/var/vexlan/gw1.key\n", false},
+        {"/var/vexlan/gw2.pem\n", false},
+        {"", false},
+    };
+    for (const auto &[listing, shows] : listings)
+        CHECK_EQ(routes::listing_shows_pem_key(listing, "gw1"), shows, listing);
+
+    CHECK_EQ(routes::connection_table_command("conn1"), "ip route show table conn1_rtb", "conn1");
+
+    // The parts that the ssh commands must hold, wherever they stand.
+    const std::string jump = tess::jump_command("ubuntu", "10.0.0.5", "uptime");
+    for (const char *part : {"-o StrictHostKeyChecking=accept-new", "ubuntu@10.0.0.5", "uptime"})
+        CHECK_EQ(holds(jump, part), true, std::string(part) + " in " + jump);
+    const std::string relay =
+        tess::gateway_relay_command("/var/vexlan/gw1.pem", "10.0.0.5", "ip route show");
+    for (const char *part : {"-o StrictHostKeyChecking=accept-new", "/var/vexlan/gw1.pem",
+                             "ubuntu@10.0.0.5", "ip route show", "2>&1"})
+        CHECK_EQ(holds(relay, part), true, std::string(part) + " in " + relay);
+}
+
 void log_collection_cases() {
     // A gateway name comes only from a file ending exactly in "-vpc_name_region.txt" with
     // something before the hyphen.
@@ -273,6 +339,18 @@
     };
     for (const auto &[file, gateway] : inventory)
         CHECK_EQ(shown(routes::gateway_of_inventory_file(file)), shown(gateway), file);
+
+    // The other way round: the path of a gateway's file, whose name leads back to the gateway.
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"spoke1-hagw", "/etc/localgateway/spoke1-hagw-vpc_name_region.txt"},
+        {"gw_a.b", "/etc/localgateway/gw_a.b-vpc_name_region.txt"},
+    };
+    for (const auto &[gateway, path] : paths) {
+        const std::string built = routes::inventory_file(gateway);
+        CHECK_EQ(built, path, gateway);
+        const std::string file = built.substr(built.rfind('/') + 1);
+        CHECK_EQ(shown(routes::gateway_of_inventory_file(file)), "[" + gateway + "]", file);
+    }
 
     // Nothing means the copy succeeded: exit status 0, with warning lines before it allowed. A
     // non-zero status carries the other lines after a colon, an empty or blank reply is "no
@@ -304,6 +382,15 @@
              "'ubuntu@10.0.0.5://var/log/syslog*' /home/ubuntu/logs/gateways/gw1/ "
              "2>&1; echo scp exit status $?",
              "10.0.0.5");
+    // Both commands use the gateway's key, fill its folder and print scp's exit status.
+    const std::string folder = routes::gateway_log_folder("gw1");
+    CHECK_EQ(folder, "/home/ubuntu/logs/gateways/gw1/", "gw1");
+    CHECK_EQ(v4.size(), 2u, "10.0.0.5");
+    for (const auto &command : v4) {
+        CHECK_EQ(holds(command, "/var/vexlan/gw1.pem"), true, command);
+        CHECK_EQ(holds(command, folder), true, command);
+        CHECK_EQ(holds(command, "echo scp exit status $?"), true, command);
+    }
 }
 
 void result_table_cases() {
@@ -327,17 +414,43 @@
     CHECK_EQ(e2e::table_separator(layout, 2), std::string(15, '='), "separator");
 }
 
+void capture_command_cases() {
+    namespace e2e = tess::e2e;
+    struct Case {
+        int packets;
+        const char *interface;
+        std::string file;
+        const char *command;
+    };
+    // The capture runs in the background, its output and messages going into the file.
+    const std::vector<Case> table = {
+        {1, "eth0", std::string(e2e::kCaptureFile),
+         "sudo tcpdump -c 1 -ni eth0 icmp &> snat_single_ip1 &"},
+        {10, "tun-a-0", std::string(e2e::kFirewallCaptureFile),
+         "sudo tcpdump -c 10 -ni tun-a-0 icmp &> tcpdump_output_file &"},
+    };
+    for (const auto &c : table) {
+        CHECK_EQ(e2e::capture_command(c.packets, c.interface, c.file), c.command, c.file);
+        CHECK_EQ(e2e::remove_capture_command(c.file), "rm -f " + c.file, c.file);
+        // Only the reading command ends with a line feed.
+        CHECK_EQ(e2e::read_capture_command(c.file), "cat " + c.file + "\n", c.file);
+    }
+}
+
 } // namespace
 
 int main() {
     value_check_cases();
+    ping_command_cases();
     pattern_piece_cases();
     route_pattern_cases();
     mesh_expectation_cases();
     one_tunnel_down_cases();
     vgw_and_pair_cases();
+    gateway_command_cases();
     log_collection_cases();
     result_table_cases();
+    capture_command_cases();
     // Non-zero when any check failed.
     return cases::failures() == 0 ? 0 : 1;
 }
